A dashed stroke is meant to be drawn solid once it would be cut into more than 100,000 dashes, because Cairo takes minutes to build that many. The estimate behind this limit is too low for closed subpaths and for dash patterns with more than two entries, so strokes well over the limit are still dashed. They should be drawn solid too, while strokes within the limit keep their dashes.

The limit rests on `PathLength() / total`, where `total` is the length of one repetition of the dash pattern. Both halves of the estimate can be too small. `PathLength` gives a `CAIRO_PATH_CLOSE_PATH` item zero points, so the line from the current point back to the start of the subpath adds nothing, although Cairo strokes and dashes it. The comment above the function promises a result no shorter than the path itself, and for a closed subpath that promise is broken. Separately, the quotient counts repetitions of the pattern, while the limit is named `MaxDashes` and the comment speaks of dashes. The two agree for a pattern of one dash and one gap, but a longer pattern holds several dashes per repetition.

Two inputs show the effect. A rectangle of 30,000 by 30,000 units with the pattern [0.5 0.5] has a `total` of 1. `PathLength` sees three sides, 90,000 units, so the stroke is dashed, but the outline is really 120,000 units long. With the closing side counted, the estimate is 120,000 and the line is drawn solid. An open line of 400,000 units with eight entries of 1 has a `total` of 8 and gives 50,000 repetitions, so it passes today even though it produces about 200,000 dashes. Multiplying by four dashes per repetition gives 200,000, and it is drawn solid as well.

For the length, I remember where each subpath starts when a move is read, and on a close I add the distance back to that point. The current point then returns to the start, so a segment that follows the close is measured from the right place even if no move comes between them. Doubling the length of any path that contains a close would also be a safe bound, but it would turn strokes solid that are comfortably within the limit. The exact closing distance costs one more `std::hypot` and needs no such margin.

For the pattern, the number of dashes per repetition is half the number of entries. That also holds on average for an odd count such as three, where dashes and gaps swap roles on each repetition. A single entry would give one half, which would raise the length at which such strokes go solid. I keep its factor at 1, so one-entry patterns are not allowed more dashes than now. Lowering `MaxDashes` instead would only hide the miscount, and it would penalise simple patterns that are counted correctly.

Open paths with one or two dash entries get the same estimate as before. A subpath that is already back at its start when it is closed adds a distance of zero. An all-zero pattern still stops at the `total > 0` test. Tests should pin both examples as solid, and should check that a smaller closed rectangle and a shorter line with the eight-entry pattern still show their gaps. A path with two closed subpaths would confirm that each closing line is measured to its own start.

@@ -293,14 +293,25 @@
 double TContentInterpreter::PathLength() const {
     const TCairoPath path(cairo_copy_path(FCr));
     double length = 0, x = 0, y = 0;
+    double startX = 0, startY = 0; // where the current subpath began
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* item = &path->data[i];
-        const int points = item->header.type == CAIRO_PATH_CLOSE_PATH ? 0 : item->header.length - 1;
-        for (int k = 1; k <= points; ++k) {
+        if (item->header.type == CAIRO_PATH_CLOSE_PATH) {
+            // The line back to the start is stroked, and dashed, like any other.
+            length += std::hypot(startX - x, startY - y);
+            x = startX;
+            y = startY;
+            continue;
+        }
+        for (int k = 1; k < item->header.length; ++k) {
             const double px = item[k].point.x, py = item[k].point.y;
             if (item->header.type != CAIRO_PATH_MOVE_TO) length += std::hypot(px - x, py - y);
             x = px;
             y = py;
+        }
+        if (item->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = x;
+            startY = y;
         }
     }
     return length;
@@ -328,9 +339,11 @@
     // An all-zero pattern has nothing to repeat: the line is drawn solid. So is a pattern
     // that would cut the path into more than 100,000 dashes (a one-unit dot pattern along
     // a path millions of units long): Cairo builds every dash, which takes minutes, and
-    // dashes that many are a fraction of a pixel or lie far off the page.
+    // dashes that many are a fraction of a pixel or lie far off the page. One repetition
+    // of the pattern holds a dash for every two entries; a lone entry is counted as one.
     constexpr double MaxDashes = 100000;
-    if (total > 0 && PathLength() / total <= MaxDashes)
+    const double dashesPerRepeat = std::max(1.0, double(FState.Dash.size()) / 2);
+    if (total > 0 && PathLength() / total * dashesPerRepeat <= MaxDashes)
         cairo_set_dash(FCr, FState.Dash.data(), int(FState.Dash.size()), FState.DashPhase);
     else
         cairo_set_dash(FCr, nullptr, 0, 0);
